While a render draws its base shaders, the features of its meshes are found ahead on a single worker thread, one mesh after another. One heavy mesh holds up all that follow. The drawing thread then catches up, takes over waiting meshes, and the crossings found ahead are lost as well. On a machine with spare cores, features of different meshes should be found at the same time, with the crossings following as soon as their own meshes are ready. A mesh requested more than once should be searched only once. Rendered results, cancelling and the fallback without threads must stay as they are.

The present `work` runs on one thread and walks `tasks` in order. It marks a task `inWork` under `guard`, calls `find`, marks the task `done` and goes on to the next. With several meshes, the time until the last features are there is therefore the sum of all the searches, however many cores are idle.

The delay costs more than the time itself. When the drawing thread asks `featuresOf` for a mesh whose task is still waiting, it marks the task `done` and finds the features itself, so `features` stays null. Later `findCrossings` meets that null body and returns without setting `pieces`. One overtaken mesh thus throws away the crossings for the whole render, and the drawing thread has to find those too.

Take three requests A, B and C, all with `crossings` set, where A is large. Today the worker is busy with A when the drawing thread asks for C, so C is taken over. The worker still finds B, then reaches the crossings task, sees null for C and gives up. On a machine that reports eight cores, the new code has three workers. While one is in A, the others take B and C, so the drawing thread most likely finds C `inWork` or `done`, gets its features, and the crossings can still be found ahead.

The tasks already have what several workers need: a state that changes only under `guard`, and a loop that skips whatever is not waiting. I can therefore let every worker run the same `work` function. Each makes its own `KivWorkerProgress`, which is right, because that object applies to the thread it lives on. No per-worker queue is needed. A state never returns to `waiting`, so one pass in order is enough for each worker.

The class holds a single `std::thread`, and I keep it that way. `worker` starts the helpers, does its own share and joins them before it ends. The destructor's single `join` on `worker` then covers all of them, and raising `isCancelled` there reaches every thread through the same flag. I use `std::thread` with an explicit `join` rather than `std::jthread`, because the class already uses the former and some standard libraries are late with the latter.

Starting a helper can fail. In `runOnThreads` both `std::system_error` and `std::bad_alloc` leave it with the helpers that did start, possibly none, and the work still completes on the calling thread. Only a failure to start `worker` itself clears `tasks`, exactly as before. The `reserve` call sits inside the same `try`, so once a helper is running, no reallocation of the vector can fail.

The number of workers needs a limit. `workersFor` leaves one core to the drawing thread, never goes above four, and never starts more workers than there are distinct meshes. `hardware_concurrency` may return 0, and then the answer is one worker, as it is for two cores. Three cores give at most two. The cap of four is a judgement: every search in progress has its own working memory, and the base shaders probably want cores as well.

The crossings task is the delicate part. Today it is safe only because it comes last on a single thread. With several workers, one can reach the end of the list while another is still in a mesh. I considered joining all helpers before the crossings, but then a mesh that takes no part in them could hold them up. Instead the crossings task begins only if no task with `crossings` set lacks its features, and that is checked under `guard`.

That condition cannot strand the crossings. A worker that arrives too early leaves the task waiting and ends. Whichever worker publishes the last missing features walks on to the end of the list afterwards and finds the condition met. If a body was taken over or lost to a cancel, its features stay null and the task simply remains waiting. The drawing thread then gets null from `crossingsOf`, where the comparison of pointers fails at the null body, just as it does today when `findCrossings` gives up.

With that check in `work`, the null test inside `findCrossings` has no purpose any more, so it goes. What `findCrossings` does need now is the lock while it copies the bodies. Until now only its own thread wrote features while it read them, but other workers may now be storing the features of meshes without crossings. The copy is made under `guard` and the long search runs outside it.

Repeated meshes need care. The comment on `kivMeshFeatures` allows calls from several threads for different meshes, and I don't want to assume more of `kivFindMeshFeatures`. If a mesh is requested twice, two workers could otherwise search it at once. The constructor therefore records the meshes it has seen and gives a repeat the state `done` from the start, while `find` stores its result in every task that names the same mesh.

This also mends something that is wrong today. For requests A and A, both with `crossings`, the present code searches A twice and stores two different pointers. `crossingsOf` compares the caller's pointers with those of the tasks, and a caller that got the first pointer both times fails the comparison, so the `pieces` go unused. With the new code both tasks hold one pointer, and the comparison can succeed. The readiness check looks at features rather than states precisely because a repeat is already `done` before anything has been found for it.

Storing into every matching task means one pass over `tasks` under the lock for each mesh found. It only compares pointers, and it should be negligible beside the search of a mesh. A map from mesh to tasks would avoid the pass, but it would need another member in the class for little gain. Running out of memory is handled as now: the worker that meets `std::bad_alloc` sets `isCancelled`, the others then store nothing, and the drawing thread does what remains.

A test should compare the features and crossings of a scene with several meshes, one much larger than the rest, with and without a `KivMeshAhead` alive, and expect equality. A second case should request the same mesh twice with `crossings` and expect the same pieces as without finding ahead. A third should destroy the object right after making it, with many meshes, and check that it returns. A run under a thread sanitizer is worthwhile for all three, because the timing decides which branches are taken.

@@ -1,10 +1,11 @@
 /*
- * Finds the features of meshes, and then their crossings, on one worker thread while the drawing
- * thread goes on, and hands them to that thread through the thread_local current. Tasks run in
- * order, the crossings task last, and each passes from waiting to inWork to done under guard. The
+ * Finds the features of meshes, and then their crossings, on a few worker threads while the drawing
+ * thread goes on, and hands them to that thread through the thread_local current. The workers take
+ * the tasks in order, each task by one of them, and it passes from waiting to inWork to done under
+ * guard. The crossings task comes last and begins once the features that it needs are there. The
  * drawing thread may mark a waiting task done to take it over, so that it is found only once.
- * Results go into the tasks and pieces under guard, or null after a cancel; the destructor cancels
- * and joins.
+ * Results go into the tasks and pieces under guard, or null after a cancel. The first worker starts
+ * the others and joins them; the destructor cancels and joins the first.
  */
 #include "kivrender/lines/kivmeshahead.h"
 
@@ -14,14 +15,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // Of the render that runs on this thread.
 thread_local KivMeshAhead* current = nullptr;
+
+// Each mesh in work needs memory of its own, and base shaders want cores too.
+constexpr std::size_t mostWorkers = 4;
+
+// At least one; no more than there are meshes, and one core is left to the drawing thread.
+std::size_t workersFor(std::size_t meshes) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 if it is not known
+    const std::size_t spare = std::clamp<std::size_t>(cores, 2, mostWorkers + 1) - 1;
+    return std::clamp<std::size_t>(meshes, 1, spare);
+}
+
+// Runs work on this thread and on helpers beside it, count threads in all or as many as are to be
+// had. Returns when all of them have ended.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count - 1);
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Those that did start, and this thread, do all of it.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 } // namespace
 
@@ -32,16 +66,21 @@
     if (!std::ranges::all_of(requests, isKeepable)) {
         return; // crossings are those of all
     }
+    // A mesh that is asked for again is not searched again, least of all by two workers at once: its
+    // later tasks have nothing to do and get their features from the first one.
+    std::unordered_set<const KivMesh*> seen;
     for (const Request& request : requests) {
-        tasks.push_back({request.mesh, request.crossings, State::waiting, nullptr});
-    }
-    // A task without a mesh stands for the crossings. Being last, it starts only once every
-    // features task is done or taken over.
+        const bool isNew = seen.insert(request.mesh).second;
+        tasks.push_back({request.mesh, request.crossings, isNew ? State::waiting : State::done, nullptr});
+    }
+    // A task without a mesh stands for the crossings. Being last, it is reached by a worker only
+    // when no features task is left to begin.
     if (std::ranges::any_of(requests, &Request::crossings)) {
         tasks.emplace_back();
     }
     try {
-        worker = std::thread([this] { work(); });
+        const std::size_t count = workersFor(seen.size());
+        worker = std::thread([this, count] { runOnThreads(count, [this] { work(); }); });
     } catch (const std::system_error&) {
         // Without tasks, every lookup returns null and the drawing thread finds everything itself.
         tasks.clear();
@@ -56,14 +95,23 @@
     }
 }
 
+// Every worker runs this once. States never go back to waiting, so one pass over the tasks is enough.
 void KivMeshAhead::work() {
+    const auto lacksFeatures = [](const Task& task) { return task.crossings && task.features == nullptr; };
     const KivWorkerProgress progress(isCancelled);
     for (Task& task : tasks) {
         {
             const std::lock_guard lock(guard);
             // A waiting task that the drawing thread has marked done is skipped here; that thread
             // finds it itself.
+            // So is one that another worker has begun.
             if (isCancelled || task.state != State::waiting) {
+                continue;
+            }
+            // The crossings need the features of all their bodies. If another worker still has one of
+            // these in work, it comes by here after it. A body that was taken over, or lost to a
+            // cancel, never gets features here; the task then stays waiting and pieces null.
+            if (task.mesh == nullptr && std::ranges::any_of(tasks, lacksFeatures)) {
                 continue;
             }
             task.state = State::inWork;
@@ -86,18 +134,28 @@
     }
     const Features found = kivFindMeshFeatures(*task.mesh);
     const std::lock_guard lock(guard);
-    task.features = isCancelled ? nullptr : found;
-}
-
-// Only for features that were all found here: those that the drawing thread took in hand are its own.
+    if (isCancelled) {
+        return; // they may be incomplete
+    }
+    // The same pointer for every task of this mesh, as crossingsOf compares pointers.
+    for (Task& same : tasks) {
+        if (same.mesh == task.mesh) {
+            same.features = found;
+        }
+    }
+}
+
+// Only for features that were all found here, which work has made sure of: those that the drawing
+// thread took in hand are its own.
 void KivMeshAhead::findCrossings() {
+    std::vector<Features> bodies;
+    {
+        // Other workers may still be storing features of meshes that have no part in this.
+        const std::lock_guard lock(guard);
+        bodies = crossingBodies();
+    }
     KivMeshCrossings crossings;
-    for (const Features& body : crossingBodies()) {
-        // A body that was taken over, or lost to a cancel, has no features here. pieces then stays
-        // null, and crossingsOf hands back null.
-        if (body == nullptr) {
-            return;
-        }
+    for (const Features& body : bodies) {
         crossings.queue(body);
     }
     if (crossings.findHere()) {
@@ -119,9 +177,9 @@
 // False if the drawing thread is to do it, which takes it over. A cancel ends the work.
 bool KivMeshAhead::await(std::unique_lock<std::mutex>& lock, const Task& task) {
     while (task.state == State::inWork) {
-        // Waits in steps of 5 ms so that a cancel by the user is seen while the worker is busy.
-        // The lock is let go around kivIsCancelled so that the worker can finish meanwhile, and
-        // isCancelled passes the cancel on to it.
+        // Waits in steps of 5 ms so that a cancel by the user is seen while the workers are busy.
+        // The lock is let go around kivIsCancelled so that they can finish meanwhile, and
+        // isCancelled passes the cancel on to all of them.
         changed.wait_for(lock, std::chrono::milliseconds(5));
         if (task.state == State::inWork) {
             lock.unlock();
@@ -143,7 +201,7 @@
         return nullptr;
     }
     if (!current->await(lock, *task)) {
-        // The task is marked done while still waiting, so the worker skips it. Its features stay
+        // The task is marked done while still waiting, so every worker skips it. Its features stay
         // null, and the caller finds them itself.
         task->state = State::done; // taken over
     }
@@ -163,8 +221,8 @@
         return nullptr;
     }
     std::unique_lock lock(current->guard);
-    // The caller's features must be the very pointers of the worker's crossing bodies, in the same
-    // order; otherwise the worker's pieces do not answer its question.
+    // The caller's features must be the very pointers of the crossing bodies found here, in the same
+    // order; otherwise the pieces found here do not answer its question.
     if (current->crossingBodies() != bodies) {
         return nullptr;
     }
